The hardware settings tests leave part of the loader's promised behaviour unchecked. No test says whether a silent load that refuses a file stays free of messages. The missing-file check does not first put a card in the table, and no test loads one valid file after another, so leftovers from earlier settings could go unnoticed. Start-up with a refused file is untested too. Please cover these cases, because stale or noisy hardware settings would affect a running station. A start test that stops early must also put the program's profile folder back.

The loader promises three things about the shared card table. A valid file is read into it, a missing file leaves every card not in use, and a refused file leaves the table as it was, with a message unless the caller asks for silence. The present tests touch each of these, but several checks would still pass if the loader broke its promise. I want to close those gaps without touching the loader.

The clearest gap is the missing file. The present check creates a `HardwareEnvironment`, loads `missing.ini` and expects `AnyCardInUse()` to be false. Nothing in those lines puts a card into the table first. The environment probably starts with an empty table, and in that case a loader that returned true for a missing file and did nothing else would pass. The check shows that the load succeeds, but it does not show that the load clears anything.

The remedy is to set `Card(1).CardType` to `hctSerial` and assert that `AnyCardInUse()` is true before the load. With the same do-nothing loader, the present lines see false and pass, while the new lines see true after the load and fail. The loader as documented gives false in both. I also expect no message, since the existing comment says that a missing file counts as a successful load and not as an error.

This check currently sits at the end of the test for refused values, although a missing file is not a refusal. Now that it needs a setup of its own, I give it its own test. A failure is then reported under a name that says what went wrong, and both original expectations move along with it.

The second gap is a load over an earlier load. A loader that wrote only the keys it found would leave old values behind, and that matters when someone deletes a line's command or takes a card out of the file. I use two valid files. The first sets `Inverted=1` and `CommandId=4` on line 1 of card 1, and also defines a serial card 3. The second keeps card 1 and its line, changes the description to "Studio light", and mentions neither those two keys nor card 3.

After the second load, `Inverted` must be false, `CommandId` must be 0 and card 3 must be `hctNotInUse`. A loader that merged the files would leave true, 4 and `hctSerial` there. Before the second load I assert the command and the serial card from the first, so that the later expectations cannot pass merely because the first file never arrived. I use two file names instead of writing one file twice, which keeps the test independent of how `WriteFile` treats a file that already exists.

The third gap is the `Silent` argument. The refusal test loads with messages allowed and requires exactly one, starting with "There was a problem loading the hardware settings". The test for stored flags does load silently and expects an unknown word to be refused, but it never looks at the messages. A loader that ignored `Silent` would therefore satisfy both tests. For the file with `Inverted=sometimes`, such a loader would show a message and the present lines would not notice.

In the refusal loop I repeat the load silently after the loud one and in the same environment. The reason must still come back through the output string, because in silent mode that string is the only explanation a caller gets. The message count must stay at 1. I considered looping over both values of `Silent` with a fresh environment for each, but that would nest the whole body one level deeper. Placing the silent load before the checks on the table has a further benefit: the device number 5 must now survive two refusals instead of one. In the stored-flag test a single expectation that the message list is empty is enough, and it holds for the accepted files as well.

The fourth gap is start-up. The present start test covers a missing file and a good one, but not a file that the loader refuses. `StartHardware` should return true only when the manager runs, and a refused file keeps the table as it was, so on an empty table no card is in use and the manager must stay unloaded. I add a board 0 and a card 2 of type 6 whose `NumberLines` is "sixteen". Both starts must return false, no manager window may exist, and the DAQ open count must be 0. The silent start runs first and must leave the message list empty, and the second start, with messages allowed, must leave at least one message. I do not fix the exact number there, because the refusal loop already does that for the loader itself.

That test depends on the table being empty before the first start, precisely because a refusal keeps whatever is there. If a card from an earlier test were still in use, the expected result would change. I therefore call `ResetHardwareCards`, which exists for program start and for tests, instead of relying on the environment for it.

A second start test also needs the profile folder redirected, and the present way of doing that is fragile. The start test saves `gToolProfileFolder` in `previous` and restores it in its last statement. There are `ASSERT_TRUE` and similar checks in between, and a failing `ASSERT` returns from the test function at once. The folder would then still point into the test's own folder for the tests that follow, and one failure could cause misleading failures elsewhere. Copying the same pattern into a second test would double that risk.

A small local type that saves the folder when it is constructed and restores it in its destructor solves this for both tests. It is declared after `env`, so it is destroyed before the environment, which is the same order as today's explicit restore. A test fixture class could do the same, but then every test of the suite would have to share it, although only the start tests need the folder. Keeping the type in an anonymous namespace confines it to these tests.

The comment at the top speaks of a single start test and of only two things that the tests look at, so I bring it up to date. The new expectations rest on the documented behaviour of the loader, of `StartHardware` and of the table, and I expect them all to pass with the program as it stands. They still have to be run to confirm that, with most attention to the silent start, where I assume that `StartHardware` hands its `Silent` argument on to the loader.

@@ -2,9 +2,9 @@
  * Checks loading of the hardware settings file and the starting and stopping that depend on it.
  * Each test writes its own ini text into the folder of a HardwareEnvironment, runs the loader and
  * reads the result through Card(). That table is shared state outside the environment object, so
- * the tests look both at what a load stores and at what a refused load leaves alone. The start
- * test goes further, from the file to the hidden manager window, its poll timer and the opened DAQ
- * controls.
+ * the tests look at what a load stores, what it clears from an earlier load and what a refused
+ * load leaves alone. The start tests go further, from the file to the hidden manager window, its
+ * poll timer and the opened DAQ controls.
  */
 #include "fixtures/HardwareEnvironment.h"
 
@@ -17,6 +17,18 @@
 
 using namespace Hardware3_FN;
 using bftest::HardwareEnvironment;
+
+namespace {
+
+// Points the profile folder, which is global to the program, at a folder of the test and puts the
+// previous one back at the end for the tests that follow, also when an ASSERT leaves the test early.
+struct ToolProfileFolder {
+    const QString previous = Globals().gToolProfileFolder;
+    explicit ToolProfileFolder(const QString& folder) { Globals().gToolProfileFolder = folder; }
+    ~ToolProfileFolder() { Globals().gToolProfileFolder = previous; }
+};
+
+} // namespace
 
 TEST(HardwareSettings, TheFileFillsTheTable)
 {
@@ -69,25 +81,58 @@
         EXPECT_TRUE(why.contains(c.reason)) << c.name << ": " << why.toStdString();
         ASSERT_EQ(env.Ui().Messages().size(), 1) << c.name;
         EXPECT_TRUE(env.Ui().Messages()[0].startsWith("There was a problem loading the hardware settings")) << c.name;
+        // A silent load refuses the file for the same reason but adds no message. The checks of the
+        // table below then hold for both loads.
+        QString silentWhy;
+        EXPECT_FALSE(HardwareSettingsFN::LoadHardwareSettings(file, true, &silentWhy)) << c.name;
+        EXPECT_TRUE(silentWhy.contains(c.reason)) << c.name << ": " << silentWhy.toStdString();
+        EXPECT_EQ(env.Ui().Messages().size(), 1) << c.name;
         EXPECT_EQ(Card(1).DeviceNumber, 5) << c.name;
         // CardType=4 stands before the bad value, so a loader that stored values as it read them
         // would leave card 2 in use.
         EXPECT_EQ(Card(2).CardType, hctNotInUse) << c.name;
     }
+}
+
+TEST(HardwareSettings, AMissingFileEmptiesTheTable)
+{
     HardwareEnvironment env;
+    // Without a card in the table, a loader that did nothing at all would pass as well.
+    Card(1).CardType = hctSerial;
+    ASSERT_TRUE(HardwareSettingsFN::AnyCardInUse());
     // A file that does not exist counts as a successful load with no cards, not as an error.
     EXPECT_TRUE(HardwareSettingsFN::LoadHardwareSettings(env.File("missing.ini"), false));
     EXPECT_FALSE(HardwareSettingsFN::AnyCardInUse());
+    EXPECT_TRUE(env.Ui().Messages().isEmpty());
+}
+
+TEST(HardwareSettings, ALaterLoadReplacesTheWholeTable)
+{
+    HardwareEnvironment env;
+    const QString first = env.File("First.ini");
+    const QString second = env.File("Second.ini");
+    ASSERT_TRUE(bftest::WriteFile(first, "[Card1]\r\nCardType=6\r\nNumberLines=8\r\nNumberOutputs=8\r\n"
+                                         "[Card1.Line1]\r\nLineType=2\r\nInverted=1\r\nDescription=On-air light\r\n"
+                                         "CommandId=4\r\n"
+                                         "[Card3]\r\nCardType=3\r\nDeviceNumber=2\r\nNumberLines=8\r\n"));
+    ASSERT_TRUE(bftest::WriteFile(second, "[Card1]\r\nCardType=6\r\nNumberLines=8\r\nNumberOutputs=8\r\n"
+                                          "[Card1.Line1]\r\nLineType=2\r\nDescription=Studio light\r\n"));
+    ASSERT_TRUE(HardwareSettingsFN::LoadHardwareSettings(first, false));
+    ASSERT_EQ(Card(1).Line[1].CommandId, 4);
+    ASSERT_EQ(Card(3).CardType, hctSerial);
+    ASSERT_TRUE(HardwareSettingsFN::LoadHardwareSettings(second, false));
+    EXPECT_EQ(Card(1).Line[1].Description, "Studio light");
+    // What the second file does not mention must not survive from the first.
+    EXPECT_FALSE(Card(1).Line[1].Inverted);
+    EXPECT_EQ(Card(1).Line[1].CommandId, 0);
+    EXPECT_EQ(Card(3).CardType, hctNotInUse);
 }
 
 TEST(HardwareSettings, StartingLoadsTheManagerOnlyWhenACardIsInUse)
 {
     HardwareEnvironment env;
     env.daq->AddBoard(0);
-    // The profile folder is global to the program, so it is kept here and put back at the end for
-    // the tests that follow.
-    const QString previous = Globals().gToolProfileFolder;
-    Globals().gToolProfileFolder = env.File("Tool");
+    const ToolProfileFolder folder(env.File("Tool"));
     EXPECT_FALSE(HardwareSettingsFN::StartHardware(false)) << "no settings file";
     EXPECT_EQ(frmHardwareManager3::Existing(), nullptr);
     ASSERT_TRUE(bftest::WriteFile(HardwareSettingsFN::SettingsFile(),
@@ -103,7 +148,23 @@
     HardwareSettingsFN::StopHardware();
     EXPECT_EQ(frmHardwareManager3::Existing(), nullptr);
     EXPECT_EQ(env.daq->OpenCount(), 0);
-    Globals().gToolProfileFolder = previous;
+}
+
+TEST(HardwareSettings, ARefusedFileAtStartLeavesTheManagerUnloaded)
+{
+    HardwareEnvironment env;
+    env.daq->AddBoard(0);
+    const ToolProfileFolder folder(env.File("Tool"));
+    // A refused file keeps the table as it was, so the table has to be empty as at program start.
+    ResetHardwareCards();
+    ASSERT_TRUE(bftest::WriteFile(HardwareSettingsFN::SettingsFile(),
+                                  "[Card2]\r\nCardType=6\r\nDeviceNumber=0\r\nNumberLines=sixteen\r\n"));
+    EXPECT_FALSE(HardwareSettingsFN::StartHardware(true));
+    EXPECT_TRUE(env.Ui().Messages().isEmpty()) << "silent start";
+    EXPECT_FALSE(HardwareSettingsFN::StartHardware(false));
+    EXPECT_FALSE(env.Ui().Messages().isEmpty()) << "start with messages";
+    EXPECT_EQ(frmHardwareManager3::Existing(), nullptr);
+    EXPECT_EQ(env.daq->OpenCount(), 0);
 }
 
 TEST(HardwareSettings, ALineIsInvertedByAnyFormOfAStoredFlag)
@@ -122,6 +183,8 @@
         // and the value is the expected flag. A number other than 0, such as -1, counts as true,
         // while an unknown word refuses the file and names its section and key.
         EXPECT_EQ(HardwareSettingsFN::LoadHardwareSettings(file, true, &why), c.inverted.has_value()) << c.text;
+        // The load is silent, so even the refused word must not bring up a message.
+        EXPECT_TRUE(env.Ui().Messages().isEmpty()) << c.text;
         if (c.inverted)
             EXPECT_EQ(Card(1).Line[1].Inverted, *c.inverted) << c.text;
         else
